A "$ref" in a template or scene file cannot single out one of several siblings with the same name. With two children called Slot, the path "Slot" always means the one created last, and the first is out of reach. Copying a live object suffers too: a field that points at the first Slot points at the last one in the copy.

Where siblings share a name, a path step should accept a number counted from zero, as in "Slot[0]" or "Slot[1]/Icon". Copies should keep such references on the matching sibling. Plain paths must resolve as they do now.

References inside a tree travel as paths, and the whole scheme rests on Build::byPath, a map from a path string to the object created for it. CreateNode fills that map with build.byPath[path] = &go, where a child's path is Join(path, child.name). The key is therefore made of names alone, and nothing requires names to be unique among siblings.

The consequence follows directly from the assignment. Take a root with two children, both named Slot. The first is stored under "Slot", and then the second is stored under the same key and replaces it. The map ends up with one entry for two objects, which the comment on byPath admits when it says that the one created last keeps the key. A file has no way to write a path to the first Slot, short of renaming it.

The loss extends to everything below a shared name. If each Slot has a child named Icon, both icons are recorded as "Slot/Icon", and again only the later one survives. A list of identical rows or slots is an ordinary thing to build, so this is a real limit on what a template can express.

Copying a live object hits the same limit from the other side, and there it is worse because no author has chosen the path. CollectPaths gives each instance id a path joined from names, just as CreateNode does. With Slots whose ids are 12 and 15, both ids map to "Slot". A field that refers to object 12 is then captured as "Slot", and in the copy it resolves to the counterpart of 15. Nothing fails, so nothing draws attention to the wrong target.

What I want is a second spelling that is exact: a step such as "Slot[0]" for the first sibling of that name and "Slot[1]" for the second. The plain spelling has to keep its present meaning, because existing content may rely on "Slot" reaching the last one. So I add keys to byPath and leave the existing ones as they are.

I considered interpreting the brackets at lookup time, by splitting the path and walking the live children. That needs a small parser, and it still leaves the question of what a bracket means when an object really has one in its name. Precomputed keys need no parsing: a "$ref" path remains an opaque string that is either in the map or not. They also mean that the code which looks references up can stay as it is.

The important point is that creation and capture agree on the numbering. I therefore put it in one function, SiblingSteps, which takes the siblings' names in order and returns one step for each. CreateNode calls it with the names of node.children, and CollectPaths calls it with the names of the live children. If the two sides counted separately, a later change to one of them could silently send copied references to the wrong sibling.

Only shared names get a number. For children Slot, Slot and Title the steps are "Slot[0]", "Slot[1]" and "Title". A tree without repeated names therefore has exactly the keys it has now, and a captured path in such a tree is the same string as before. It also means that "Title[0]" is not a key when there is a single Title. I accept that, since "Title" already says it exactly, and the rule stays easy to state in the comment on ResolveRefs.

An object may itself be called "Slot[0]", and today such a name works as a plain path. If its siblings include two Slots, naive numbering would give the first of them the same step. SiblingSteps avoids this by skipping a number whose result is already a sibling's name. The children Slot, Slot[0] and Slot, in that order, get the steps "Slot[1]", "Slot[0]" and "Slot[2]". The literal name keeps its meaning, and the two Slots remain distinct. The numbering then has a hole, but only in a group that mixes both styles.

CreateNode now has to carry two paths, the plain one and the numbered one, because numbering at one level must persist below it: "Slot[0]/Icon" and "Slot[1]/Icon" are the keys that separate the two icons. The numbered key is stored with emplace, after the plain assignment. When both strings are equal, emplace does nothing, and it can never displace a plain key that is already there. The reverse order of precedence would put existing references at risk for no gain. The path kept in pending stays the plain one, so the text used in log messages does not change.

A path has to be numbered throughout wherever names repeat. With two Rows that each hold two Cells, the first Cell of the second Row is "Row[1]/Cell[0]", and the mixed form "Row/Cell[0]" is not recorded. I prefer that to inventing a meaning for a half-exact path, because the present behaviour of a plain "Row/Cell" already depends on creation order. A name that contains a slash can still coincide with a nested path, since Join uses the slash as its separator. That ambiguity exists today, and numbering does not claim to settle it.

The cost matters a little, because templates are instantiated during play, for instance by SpawnPool. For each object with children, CreateNode now gathers the names and builds the steps. SiblingSteps returns at once for fewer than two names, so chains of only children avoid the counting maps. For larger groups the work is a few map operations per child, on top of the string joins and the map insertion that each object already causes. I think that is proportionate, and an additional cache would not pay for itself here.

Walking through the first example again shows the result. For two Slots, byPath holds "Slot" for the second object, as now, together with "Slot[0]" for the first and "Slot[1]" for the second. In the live copy, ids 12 and 15 map to "Slot[0]" and "Slot[1]", so a field that refers to 12 arrives at the first Slot of the copy. A reference to 15 still arrives at the second one, by a different string.

Tests should pin down both roads. For a parsed template, a field with "Slot[0]" should reach the first sibling, "Slot[1]" the second, and "Slot" still the last one created, with one nested case such as "Slot[0]/Icon". For a live copy, a component that refers to the first of two same-named children should refer to the first child of the copy, not to the last and not to the original. A group that contains an object literally named "Slot[0]" is worth a case as well, because the skipping rule is easy to lose in a later simplification.

@@ -26,6 +26,33 @@
 // The root's path is empty, so its child A is "A" and not "/A", and a child B of that is "A/B".
 std::string Join(const std::string& path, const std::string& name) {
     return path.empty() ? name : path + "/" + name;
+}
+
+// The path step of each sibling, in the order of the names given. A name that no other sibling has
+// is its own step. Siblings that share a name are numbered from 0 in their order, so two children
+// named Slot get "Slot[0]" and "Slot[1]". A number is skipped where the result is itself the name
+// of a sibling, so one step never stands for two of them. Creating a tree and capturing a live one
+// both take their steps from here, which keeps their paths in agreement.
+std::vector<std::string> SiblingSteps(const std::vector<std::string>& names) {
+    // An only child shares its name with nobody, so there is nothing to count.
+    if (names.size() < 2) return names;
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) ++uses[name];
+    // The next number to try for each shared name.
+    std::map<std::string, int> next;
+    std::vector<std::string> steps;
+    steps.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string step = name;
+        if (uses.at(name) > 1) {
+            int& number = next[name];
+            do {
+                step = fmt::format("{}[{}]", name, number++);
+            } while (uses.contains(step));
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 // A missing vector counts as success and leaves the default in out; only a value that is present
@@ -105,8 +132,9 @@
 
 // What one instantiation builds: objects by path, components with the fields still to set.
 struct Build {
-    // Keyed by path from the root, which is "". Siblings of the same name share a key, and the one
-    // created last keeps it.
+    // Keyed by path from the root, which is "". Siblings of the same name share the key made of
+    // plain names, and the one created last keeps it. Each of them, and each object below them, has
+    // a further key of its own made of the steps from SiblingSteps, such as "Slot[0]/Icon".
     std::map<std::string, GameObject*> byPath;
     // Holds pointers into the node's own field lists, so the TemplateNode must outlive the Build.
     // The string is the object's path, used in log messages.
@@ -115,8 +143,11 @@
 
 // Creates the object, its components and then its children, recording each in build. No fields are
 // set here, because a field may refer to an object further on in the tree. The returned object is
-// still inactive; the caller decides when to activate it.
-GameObject& CreateNode(const TemplateNode& node, Transform* parent, const std::string& path, Build& build) {
+// still inactive; the caller decides when to activate it. path is made of plain names, while
+// numberedPath is made of the steps from SiblingSteps; the two are equal unless the object or one
+// above it shares its name with a sibling.
+GameObject& CreateNode(const TemplateNode& node, Transform* parent, const std::string& path,
+                       const std::string& numberedPath, Build& build) {
     GameObject& go = GameObject::Create(node.name);
     go.SetActive(false);  // nothing wakes before the whole tree and its fields exist
     if (parent) go.transform().SetParent(parent, false);
@@ -126,13 +157,21 @@
     go.transform().localEulerAngles(node.rotation);
     go.transform().localScale(node.scale);
     build.byPath[path] = &go;
+    // emplace leaves an existing key alone, so a numbered path never takes the place of a plain one.
+    build.byPath.emplace(numberedPath, &go);
     for (const auto& entry : node.components) {
         Component* c = go.AddComponent(entry.type);
         // A component that could not be added is left out, and its fields with it.
         if (c) build.pending.emplace_back(c, &entry.fields, path);
     }
-    for (const TemplateNode& child : node.children) {
-        GameObject& made = CreateNode(child, &go.transform(), Join(path, child.name), build);
+    std::vector<std::string> names;
+    names.reserve(node.children.size());
+    for (const TemplateNode& child : node.children) names.push_back(child.name);
+    const std::vector<std::string> steps = SiblingSteps(names);
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        const TemplateNode& child = node.children[i];
+        GameObject& made = CreateNode(child, &go.transform(), Join(path, child.name),
+                                      Join(numberedPath, steps[i]), build);
         // The child's own flag can be set already, because the root above it is still inactive and
         // holds back waking.
         made.SetActive(child.active);
@@ -140,7 +179,10 @@
     return go;
 }
 
-// Replaces {"$ref": path} by the id of the object built for that path.
+// Replaces {"$ref": path} by the id of the object built for that path. Where siblings share a name,
+// the plain name means the one created last, and a number picks one of them: "Slot[0]" is the first
+// child named Slot and "Slot[1]/Icon" the Icon of the second. A numbered path carries a number at
+// each step whose name is shared and at no other step.
 Variant ResolveRefs(const Variant& v, const Build& build, bool& ok) {
     if (auto* o = v.Get<Variant::Object>()) {
         // Only an object with "$ref" as its single member is a reference; with a second member
@@ -226,7 +268,7 @@
                             const Pose* pose = nullptr,
                             const std::function<void(GameObject&)>* prepare = nullptr) {
     Build build;
-    GameObject& root = CreateNode(node, parent, "", build);
+    GameObject& root = CreateNode(node, parent, "", "", build);
     if (pose) root.transform().SetPositionAndRotation(pose->position, pose->rotation);
     SetFields(build, source);
     if (prepare && *prepare) (*prepare)(root);
@@ -365,12 +407,18 @@
     }
 }
 
-// Maps each object's instance id to its path, leaving out the root's name. The paths are joined
-// just as in CreateNode, so a captured reference matches a key in Build::byPath.
+// Maps each object's instance id to its path, leaving out the root's name. The paths are the
+// numbered ones of CreateNode, so a captured reference matches a key in Build::byPath, and
+// siblings of the same name are told apart in the copy.
 void CollectPaths(GameObject& go, const std::string& path, std::map<int, std::string>& paths) {
     paths[go.GetInstanceID()] = path;
-    for (Transform* child : go.transform().children())
-        CollectPaths(child->gameObject(), Join(path, child->gameObject().name()), paths);
+    const std::vector<Transform*>& children = go.transform().children();
+    std::vector<std::string> names;
+    names.reserve(children.size());
+    for (Transform* child : children) names.push_back(child->gameObject().name());
+    const std::vector<std::string> steps = SiblingSteps(names);
+    for (size_t i = 0; i < children.size(); ++i)
+        CollectPaths(children[i]->gameObject(), Join(path, steps[i]), paths);
 }
 
 }  // namespace
